In a save dialog, switching the file type spoils the proposed name: "line.sg2" turns into something like "line.[bB][mM][pP]", because the case-insensitive pattern text ends up as the extension. A name typed without an extension has a related problem: it is returned bare, so it later gets the caller's default extension even when the selected file type excludes that extension.

The name's extension should follow the selected file type in save dialogs. The caller's default should still win wherever the file type allows it, and callers that give no default should get bare names back unchanged. Open dialogs should stay as they are.

The name filters handed to QFileDialog are not the patterns the caller wrote. QtNameFilter passes each one through QtPattern, which spells letters as classes so that matching ignores case: "*.sg2" becomes "*.[sS][gG]2". That is fine for matching, but Qt's own dialog also uses the filter text for something else. In AcceptSave mode, when the user picks another entry in the type box, it replaces whatever follows the last dot of the typed name with the suffix of the new filter's first pattern. It takes that suffix literally, classes included.

Take a save request with the filters "SEG-2 files" (*.SG2, *.DAT) and "Bitmap" (*.BMP), a default extension of SG2 and the proposed name "line.sg2". If the user switches to Bitmap, Qt writes "line.[bB][mM][pP]" into the name field. Accepting it now makes Run return a path with that ending, since a.path is simply files.first(). With the new lines the field reads "line.BMP" as soon as the switch is made, and that is the path returned.

The second half of the need is the name without an extension. With the same request, typing "line" under Bitmap returns a path ending in "line". FileDialog::Execute is documented to add the default extension to a name typed without one, so the file would end up as "line.SG2" although the user asked for a bitmap. Run knows which filter was selected at the end, and it has both the patterns and request.defaultExt, so it is the right place to settle this. The new result ends in "line.BMP".

Both cases need the same decision, so FilterExtension makes it once. If the caller's default passes the filter, the default wins; I use MatchesFilter for that, so the case-insensitive rules of the core apply. Otherwise the first pattern whose suffix holds no '*' or '?' supplies the extension, written as the caller wrote it. If a filter offers nothing concrete, the result is empty. For "*.*" a non-empty default always matches, so choosing all files does not invent a different extension.

For the spoiled name I considered passing the plain patterns to Qt instead of the classes. The existing tests pin the class form of QtPattern, and the header promises it for QtNameFilter, so that is not open to me. Instead I connect to filterSelected, which the dialog emits after it has already rewritten the name. MendSuffix then compares the name's suffix with the class form of the first pattern and acts only when they are equal. A name that Qt has not touched therefore stays as typed, including one with no dot at all.

There is a limit to what can be recovered at that point. Qt has already discarded the old suffix, so if the user had "line.dat" and picks the SEG-2 entry, the name becomes "line.SG2", even though the filter would also have accepted the old ending. That is still a usable name for the selected type. When the filter has no plain extension, for instance "*.sg?" with no matching default, MendSuffix drops the classes together with the dot, which leaves "line" rather than a name with wildcards in it.

For bare names the obvious tool is setDefaultSuffix, but I do not want it. As far as I know, Qt applies the default suffix before it checks whether the typed text is a folder in the displayed directory. Typing a folder name to enter it could then be taken as a file name with an extension. Adding the extension after exec has returned Accepted avoids that, because the folder check has been made by then.

The adjustment after exec is deliberately narrow. It applies only to Save, only when a filter was identified, only when the caller gave a default extension, and only when the file name has no dot. If the extension found is the default itself, I leave the path alone, because Execute is responsible for adding it. A caller without a default evidently wants bare names, so it keeps getting them. Execute also asks about overwriting, probably after it has completed the name, so that question should now concern the file that is really going to be written.

The signal handler has to turn the text it receives into one of the request's filters, which is what the loop at the end of Run already does for the answer. With HideNameFilterDetails set, the text may be the bare name, so the comparison must accept both forms. I move that loop into FilterIndexOf and use it in both places. It still returns the first match and a one-based number, and 0 when nothing matches, which equals the initial value of filterIndex. The lambda captures filters and request by reference; both outlive exec, which is when the user can trigger it.

A test should drive the dialog offscreen with a save request and activate the second type entry. It should pin "line.sg2" becoming "line.BMP", and a bare "line" coming back with BMP under Bitmap. It should also check that "line" stays bare under the SEG-2 entry or without a default extension, and that an Open request returns its path untouched. Because the first case depends on Qt rewriting the name before it emits filterSelected, exercising the real type box is worth more than testing the helpers alone.

@@ -2,8 +2,9 @@
  * Runs the program's file dialog requests through a non-native QFileDialog and turns the outcome
  * into a FileDialogAnswer. Each FileFilter becomes a Qt name filter whose patterns QtPattern
  * rewrites into letter classes, so matching ignores case. Run builds the dialog from the request,
- * runs it modally and maps the chosen filter back to its one-based index. InstallQtFileDialogs
- * registers one static service that lives as long as the program.
+ * runs it modally and maps the chosen filter back to its one-based index. In a save dialog the
+ * name's extension follows the chosen filter. InstallQtFileDialogs registers one static service
+ * that lives as long as the program.
  */
 #include "platform/qt/file_dialogs.h"
 
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace kvd::qt {
 
@@ -41,6 +43,45 @@
     return ToQ(f.name) + QStringLiteral(" (") + pats.join(QLatin1Char(' ')) + QLatin1Char(')');
 }
 
+namespace {
+
+// One-based index of the request's filter that `sel` stands for, by its full text or by its trimmed
+// name (with the details hidden Qt may answer the shown name only); 0 when there is none.
+int FilterIndexOf(const QString& sel, const QStringList& filters, const FileDialogRequest& request) {
+    for (qsizetype i = 0; i < filters.size(); ++i)
+        if (sel == filters.at(i) ||
+            sel.trimmed() == ToQ(request.filters[static_cast<std::size_t>(i)].name).trimmed())
+            return static_cast<int>(i) + 1;
+    return 0;
+}
+
+// The extension (without the dot) for a name saved under `f`: the default where the filter lets it
+// through, else the first one without wildcards among the patterns; empty when there is none.
+QString FilterExtension(const FileFilter& f, const std::string& defaultExt) {
+    if (!defaultExt.empty() && MatchesFilter("x." + defaultExt, f.patterns)) return ToQ(defaultExt);
+    for (const std::string& p : f.patterns) {
+        const QString ext = QFileInfo(ToQ(p)).suffix();
+        if (!ext.contains(QLatin1Char('*')) && !ext.contains(QLatin1Char('?')) && !ext.isEmpty())
+            return ext;
+    }
+    return QString();
+}
+
+// When the user switches to `f` in a save dialog, Qt replaces the name's suffix with that of the
+// first pattern, letter classes included ("shot.[bB][mM][pP]"); this puts a real extension there.
+void MendSuffix(QFileDialog& dlg, const FileFilter& f, const std::string& defaultExt) {
+    const QStringList files = dlg.selectedFiles();
+    if (files.isEmpty() || f.patterns.empty()) return;
+    QString path = files.first();
+    const QString classes = QFileInfo(QtPattern(f.patterns.front())).suffix();
+    if (classes.isEmpty() || QFileInfo(path).suffix() != classes) return;
+    const QString ext = FilterExtension(f, defaultExt);
+    path.chop(ext.isEmpty() ? classes.size() + 1 : classes.size());
+    dlg.selectFile(path + ext);
+}
+
+}  // namespace
+
 FileDialogAnswer QtFileDialogService::Run(const FileDialogRequest& request) {
     QFileDialog dlg(QApplication::activeWindow(), ToQ(request.title));
     dlg.setOption(QFileDialog::DontUseNativeDialog, true);
@@ -62,6 +103,13 @@
         // filterIndex is one-based: 2 selects the second filter, while 0 or a value past the end
         // selects the first.
         dlg.selectNameFilter(filters.at(i >= 1 && i <= filters.size() ? i - 1 : 0));
+        if (request.kind == FileDialogKind::Save)
+            QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&](const QString& sel) {
+                const int n = FilterIndexOf(sel, filters, request);
+                if (n > 0)
+                    MendSuffix(dlg, request.filters[static_cast<std::size_t>(n - 1)],
+                               request.defaultExt);
+            });
     }
     if (!request.initialDir.empty()) dlg.setDirectory(ToQ(request.initialDir));
     if (!request.fileName.empty()) dlg.selectFile(ToQ(request.fileName));
@@ -71,17 +119,17 @@
     const QStringList files = dlg.selectedFiles();
     if (files.isEmpty()) return a;
     a.accepted = true;
-    a.path = FromQ(files.first());
-    // With the details hidden Qt may answer the shown name only.
-    const QString sel = dlg.selectedNameFilter();
-    // The answer's index is one-based too and is set only when the selected filter matches one of
-    // the request's, by its full text or by its trimmed name.
-    for (qsizetype i = 0; i < filters.size(); ++i)
-        if (sel == filters.at(i) ||
-            sel.trimmed() == ToQ(request.filters[static_cast<std::size_t>(i)].name).trimmed()) {
-            a.filterIndex = static_cast<int>(i) + 1;
-            break;
-        }
+    // The answer's index is one-based too and stays 0 when no filter of the request matches.
+    a.filterIndex = FilterIndexOf(dlg.selectedNameFilter(), filters, request);
+    QString path = files.first();
+    if (request.kind == FileDialogKind::Save && a.filterIndex > 0 && !request.defaultExt.empty() &&
+        !QFileInfo(path).fileName().contains(QLatin1Char('.'))) {
+        const QString ext = FilterExtension(
+            request.filters[static_cast<std::size_t>(a.filterIndex - 1)], request.defaultExt);
+        // The default itself is left to FileDialog::Execute.
+        if (!ext.isEmpty() && ext != ToQ(request.defaultExt)) path += QLatin1Char('.') + ext;
+    }
+    a.path = FromQ(path);
     return a;
 }
 
